`hypres` works out five fitted regressions in one body and undoes the transforms of four of them only at the end, far from the equations they belong to. That makes it hard to check one parameter against its source. `measuredDensityFactor` runs the whole Saxton-Rawls model just to read the normal density, which depends on the moisture regressions alone.

Each HYPRES parameter should be worked out on its own, from regression to final value, and the measured density factor should need only the moisture regressions. The results of both models and the public functions must stay as they are.

`hypres` reads five predictors from the soil, evaluates theta_s, alpha, n, l and Ks one after another, and then fills the `Hypres` result. For four of the five, the regression does not give the parameter itself. The local `alpha` goes through `std::exp`, `n` through `std::exp(n) + 1.0`, `l` through a ratio of exponentials and `ks` through `std::exp`. These transforms all stand in the last few statements of the function.

So whoever checks n against the paper reads its equation in one place and its transform in another, with the equations of l and Ks in between. The comment above the function says that the coefficients were agreed on term by term with two restatements, so this code is clearly meant to be compared with its sources. Its layout should help with that comparison.

The Saxton-Rawls side has a related problem. `measuredDensityFactor` divides the measured bulk density by `saxtonRawls(soil).normalDensity`. That field is `(1.0 - m.thetaS) * StoneDensity`, and `m` holds the moisture regressions, which read sand, clay and organic matter. To reach this one product, the function builds the complete result, including the density effects that follow it, and discards the rest.

It is also a confusing dependency. The density effects multiply `r.normalDensity` by `soil.densityFactor`, and the code that prepares a soil assigns `soil.densityFactor` from `measuredDensityFactor`. The factor is therefore worked out by a model run that itself reads the factor before it is assigned. The quotient is right, because `normalDensity` is set before `densityFactor` enters, but a reader has to trace the order of statements to be sure. If the function depends on the moisture regressions only, that question goes away.

For HYPRES I give each parameter its own function, which takes the predictors and returns the final value. The predictors go into a small struct with the names the equations already use: `C`, `S`, `OM`, `D` and `top`. A structured binding at the top of each function brings those names into scope, so the regressions keep their present spelling and can still be compared with the paper symbol by symbol. `hypres` then only fills the predictors and collects the five values.

I considered one coefficient table with a generic evaluator. The five regressions do not share a set of terms: n has `12.81 / D` and `std::log(D)`, which l does not have, and l has no `top` term at all. A common table would be nearly half zeros, and it would force one order of summation on all five. That could change the last bits of a result. Separate functions leave every sum in its present order.

Another possibility is to pass `HydraulicSoil` directly to each parameter function. Each function would then have to repeat the short names, and all but the one for l the conversion of `soil.topsoil` to 1 or 0. With the struct this happens once, in `hypres`. Designated initialisers tie each field to its soil value, so clay and silt cannot be swapped by position unnoticed.

The locals inside the new functions keep the names `alpha`, `n`, `l` and `ks`, although they hold the transformed values until the return statement. I keep them because the equations can then stay exactly as they are. A comment above the functions states the four transforms: ln(alpha), ln(n - 1), ln((10 + l) / (10 - l)) and ln(Ks). It also says what the locals hold. The third transform follows from inverting `10.0 * std::expm1(l) / (1.0 + std::exp(l))`.

As a worked case, take clay 20, silt 40, organic matter 2 and bulk density 1.4. The regression for l adds up to about -0.594, and the inverse transform gives about -2.89. Under the present lines the -0.594 sits in `l` until the end of `hypres`, where `h.l` becomes -2.89. Under the new lines the function for l returns -2.89 directly, through the same sum and the same expression.

For the density, `moistureRegressions` now takes the soil and does the division by `PercentDivisor` itself. Otherwise `saxtonRawls` and `measuredDensityFactor` would both need to convert sand and clay to fractions, and a forgotten conversion would give wrong numbers without any error. The product with `StoneDensity` becomes one function of the regressions, and both callers use it, so the model and the factor cannot come to disagree about what normal density means.

Suppose a soil has a theta_s of 0.46 and a measured bulk density of 1.5, and `StoneDensity` is 2.65, which is probably its value. The normal density is 0.54 times 2.65, or 1.431, and the factor is about 1.048. The present code obtains this after a complete `saxtonRawls` call. The new code obtains it from the regressions and one product, with the same operands in the same order.

Extreme inputs need the same care, and here I change nothing. With silt at 0 the terms `0.01113 / S` and `std::log(S)` are not finite, and organic matter at 0 does the same to `std::log(OM)`. The new functions evaluate the same terms, so such a soil gives the same non-finite values as before. Whether callers keep those soils out is a matter for the code that prepares them, and I add no limit here. Likewise, a theta_s that makes the normal density zero leads to the same division as today.

Nothing outside these functions has to change. `hypres`, `saxtonRawls` and `measuredDensityFactor` keep their signatures, and the retention curve code, which calls the first two with a soil, is unaffected. The new functions and the struct stay in unnamed namespaces, so no header needs to declare them. The Wösten comment now stands above the group of regressions, and its explanation of C, S, OM and D leads straight into the struct that holds them.

The existing hydraulics tests call `saxtonRawls` and `hypres` for several soils, and they should pass untouched, which is the main check for a restructuring like this. One further test would be worth having: `measuredDensityFactor` for a soil should equal its bulk density divided by `saxtonRawls(soil).normalDensity`, and it should give the same value when only `densityFactor` differs. For HYPRES, a topsoil and a subsoil case with otherwise equal inputs should give the same `l`, since that regression does not read `top`, while Ks should differ.

@@ -22,7 +22,10 @@
     double thetaS;
 };
 
-MoistureRegressions moistureRegressions(double S, double C, double OM) noexcept {
+MoistureRegressions moistureRegressions(const HydraulicSoil& soil) noexcept {
+    const double S = soil.sand / PercentDivisor;
+    const double C = soil.clay / PercentDivisor;
+    const double OM = soil.organicMatter;
     const double t1500t = -0.024 * S + 0.487 * C + 0.006 * OM + 0.005 * (S * OM) -
                           0.013 * (C * OM) + 0.068 * (S * C) + 0.031;
     const double t1500 = t1500t + (0.14 * t1500t - 0.02);
@@ -47,6 +50,11 @@
     return 1.0 / b;
 }
 
+// Density of the matric soil before compaction, g/cm³: the solids that theta_s leaves room for.
+double normalDensity(const MoistureRegressions& m) noexcept {
+    return (1.0 - m.thetaS) * StoneDensity;
+}
+
 } // namespace
 
 std::string_view name(HydraulicModel model) {
@@ -67,16 +75,14 @@
 }
 
 SaxtonRawls saxtonRawls(const HydraulicSoil& soil) noexcept {
-    const double S = soil.sand / PercentDivisor;
-    const double C = soil.clay / PercentDivisor;
-    const MoistureRegressions m = moistureRegressions(S, C, soil.organicMatter);
+    const MoistureRegressions m = moistureRegressions(soil);
     SaxtonRawls r{};
     r.theta1500 = m.theta1500;
     r.theta33 = m.theta33;
     r.thetaS = m.thetaS;
     r.thetaS33 = m.thetaS33;
     r.airEntry = m.airEntry;
-    r.normalDensity = (1.0 - m.thetaS) * StoneDensity;
+    r.normalDensity = normalDensity(m);
     // Density effects: the pores lost to compaction come out of theta_s, a fifth of them out
     // of theta33.
     r.density = r.normalDensity * soil.densityFactor;
@@ -104,38 +110,80 @@
 // of these equations differ in places (0.000001419 for theta_s' 0.000001491 S^2, 0.2986 for
 // Ks*'s 0.02986 topsoil C); these coefficients are the ones two independent restatements
 // agree on term by term, one of them in fractions and kg/m³.
-Hypres hypres(const HydraulicSoil& soil) noexcept {
-    const double C = soil.clay;
-    const double S = soil.silt;
-    const double OM = soil.organicMatter;
-    const double D = soil.bulkDensity;
-    const double top = soil.topsoil ? 1.0 : 0.0;
+namespace {
+
+struct HypresPredictors {
+    double C;
+    double S;
+    double OM;
+    double D;
+    double top;
+};
+
+// Theta_s is fitted as it is, the others transformed: ln(alpha), ln(n - 1),
+// ln((10 + l) / (10 - l)) and ln(Ks). Each function returns the parameter itself; the local
+// named for it holds the transformed value that the regression gives.
+double hypresThetaS(const HypresPredictors& p) noexcept {
+    const auto& [C, S, OM, D, top] = p;
     const double thetaS = 0.7919 + 0.001691 * C - 0.29619 * D - 0.000001491 * S * S +
                           0.0000821 * OM * OM + 0.02427 / C + 0.01113 / S + 0.01472 * std::log(S) -
                           0.0000733 * OM * C - 0.000619 * D * C - 0.001183 * D * OM -
                           0.0001664 * top * S;
+    return thetaS;
+}
+
+double hypresAlpha(const HypresPredictors& p) noexcept {
+    const auto& [C, S, OM, D, top] = p;
     const double alpha = -14.96 + 0.03135 * C + 0.0351 * S + 0.646 * OM + 15.29 * D - 0.192 * top -
                          4.671 * D * D - 0.000781 * C * C - 0.00687 * OM * OM + 0.0449 / OM +
                          0.0663 * std::log(S) + 0.1482 * std::log(OM) - 0.04546 * D * S -
                          0.4852 * D * OM + 0.00673 * top * C;
+    return std::exp(alpha);
+}
+
+double hypresN(const HypresPredictors& p) noexcept {
+    const auto& [C, S, OM, D, top] = p;
     const double n = -25.23 - 0.02195 * C + 0.0074 * S - 0.1940 * OM + 45.5 * D - 7.24 * D * D +
                      0.0003658 * C * C + 0.002885 * OM * OM - 12.81 / D - 0.1524 / S -
                      0.01958 / OM - 0.2876 * std::log(S) - 0.0709 * std::log(OM) -
                      44.6 * std::log(D) - 0.02264 * D * C + 0.0896 * D * OM + 0.00718 * top * C;
+    return std::exp(n) + 1.0;
+}
+
+double hypresL(const HypresPredictors& p) noexcept {
+    const auto& [C, S, OM, D, top] = p;
     const double l = 0.0202 + 0.0006193 * C * C - 0.001136 * OM * OM - 0.2316 * std::log(OM) -
                      0.03544 * D * C + 0.00283 * D * S + 0.0488 * D * OM;
+    return 10.0 * std::expm1(l) / (1.0 + std::exp(l));
+}
+
+double hypresKs(const HypresPredictors& p) noexcept {
+    const auto& [C, S, OM, D, top] = p;
     const double ks = 7.755 + 0.0352 * S + 0.93 * top - 0.967 * D * D - 0.000484 * C * C -
                       0.000322 * S * S + 0.001 / S - 0.0748 / OM - 0.643 * std::log(S) -
                       0.01398 * D * C - 0.1673 * D * OM + 0.02986 * top * C - 0.03305 * top * S;
+    return std::exp(ks);
+}
+
+} // namespace
+
+Hypres hypres(const HydraulicSoil& soil) noexcept {
+    const HypresPredictors p{
+        .C = soil.clay,
+        .S = soil.silt,
+        .OM = soil.organicMatter,
+        .D = soil.bulkDensity,
+        .top = soil.topsoil ? 1.0 : 0.0,
+    };
     Hypres h{};
-    h.curve = {0.0, thetaS, std::exp(alpha), std::exp(n) + 1.0};
-    h.l = 10.0 * std::expm1(l) / (1.0 + std::exp(l));
-    h.ks = std::exp(ks);
+    h.curve = {0.0, hypresThetaS(p), hypresAlpha(p), hypresN(p)};
+    h.l = hypresL(p);
+    h.ks = hypresKs(p);
     return h;
 }
 
 double measuredDensityFactor(const HydraulicSoil& soil) noexcept {
-    return soil.bulkDensity / saxtonRawls(soil).normalDensity;
+    return soil.bulkDensity / normalDensity(moistureRegressions(soil));
 }
 
 } // namespace talvo::estimation
